When the storyboard tests' own input is at fault, their failures don't say what is wrong. A replacement text missing from the test graph surfaces as a bare exception, and an edited graph that unexpectedly loads isn't identified. The check of the client's graph doesn't name an unreadable file or an unmatched initial scene. These failures should state the text, path or ids involved, so the cause is clear from the output.

The helper loadError passes text.find(from) straight to text.replace. If kGraph no longer contains from, find returns npos and replace throws std::out_of_range. The existing comment admits this. The exception leaves the test body, so no later check in that test runs, and the exception text says nothing about which replacement was stale. The second weak point is the bare EXPECT_FALSE(r.ok()): if an edited graph loads after all, the output says only that ok() was true, at a line inside the helper that is the same for any caller.

The test of the client's graph has a similar gap. It opens Storyboard.json without checking the stream, so a missing file gives an empty text. That text probably parses to a value that is not an object, and the failure then appears at graph.isObject(), as if the JSON were malformed. If the file is fine but its initial id matches no scene, scene.exists() fails without showing the id that was looked for or the ids the graph has.

In loadError I test the position before replacing. The function returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by returning an empty string does, and it lets the caller carry on with its remaining checks. A caller that compares the result with an expected message then fails as well, which is useful, because that second failure carries the caller's own line. Wrapping the calls in SCOPED_TRACE would identify them too, but it would have to be repeated at each call and would still leave the exception. In the client graph test the body returns void, so ASSERT_TRUE on is_open() stops at the real cause before anything is parsed.

Take from as "doLogn:", which kGraph does not contain. Today find gives npos and replace throws. With the check, the output reads "kGraph does not contain: doLogn:" and the test goes on. For the client's graph, suppose initial is "start" and the scenes have the ids "login" and "map". Today the output says only that scene.exists() is false. Afterwards it adds: initial scene "start" is not among: "login" "map". An empty scene list leaves nothing after the colon, which is still accurate, and a missing initial shows as an empty pair of quotes.

No condition is loosened: both EXPECT_FALSE(r.ok()) and the two existing assertions keep their expressions, and the loop still lets the last matching scene win. The only new requirement is that the file opens, which the isObject() check in effect already needs. The size of the text read goes into the isObject() message, because 0 bytes and a large malformed file point to different causes. The comment on loadError has to change, since it describes the exception, and the comment on the loop should mention the listed ids. I see no need for a separate test of these messages, as they appear only when a check fails.

@@ -139,14 +139,19 @@
   tracker::test::ScopedControllerClass<Tabs> tabs{"Tabs"};
   tracker::test::ScopedViewClass<NameCell> nameCell{"NameCell"};
 
-  // Replaces the first occurrence of from, which must occur in kGraph, since find would otherwise
-  // return npos and replace would throw out_of_range; it expects the edited graph to fail to load
-  // and returns the message.
+  // Replaces the first occurrence of from in kGraph, expects the edited graph to fail to load and
+  // returns the message. When kGraph does not contain from, the test fails quoting it and the
+  // result is empty; when the edited graph loads after all, the failure quotes both texts.
   std::string loadError(const std::string& from, const std::string& to) {
     std::string text = kGraph;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kGraph does not contain: " << from;
+      return {};
+    }
+    text.replace(at, from.size(), to);
     auto r = Storyboard::loadText(text, "Test");
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << "the graph still loads with: " << from << "\nreplaced by: " << to;
     return r.message();
   }
 };
@@ -337,17 +342,23 @@
 
 TEST_F(Graphs, TheClientsGraphStartsWithTheSignInTabBar) {
   // The screens' classes live above this layer: here the graph's shape is read as data.
-  std::ifstream in(storyboardDir() / "Storyboard.json");
+  const auto path = storyboardDir() / "Storyboard.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Json graph = Json::parse(text);
-  ASSERT_TRUE(graph.isObject());
+  ASSERT_TRUE(graph.isObject()) << path.string() << " is not a JSON object; " << text.size()
+                                << " bytes read";
   std::string initial = graph["initial"].text();
   Json scene;
+  std::string ids;
   // The last scene with the initial id wins; if none has it, scene stays empty and the next
-  // assertion fails.
-  for (auto& s : graph["scenes"].elements())
+  // assertion fails, listing the ids the graph does have.
+  for (auto& s : graph["scenes"].elements()) {
+    ids += " \"" + s["id"].text() + "\"";
     if (s["id"].text() == initial) scene = s;
-  ASSERT_TRUE(scene.exists());
+  }
+  ASSERT_TRUE(scene.exists()) << "initial scene \"" << initial << "\" is not among:" << ids;
   EXPECT_EQ(scene["class"].text(), "LoginViewController");
   EXPECT_EQ(scene["kind"].text(), "tabs");
   EXPECT_EQ(scene["tabs"].size(), 2u);
